The key table test lets the escape timeout run out for every byte string before it compares presses. A decoder that held back a complete arrow or function key until the timeout would therefore still pass, although the user would feel that delay on each press. The table should fail, naming the case, when anything but a trailing Esc waits, and keys before a trailing Esc should be checked too.

The helper `decode` feeds all the bytes at time 0 and then always calls `expire(escapeTimeout, presses)`. Only the list after both steps is returned, so the table cannot tell a press that `feed` appends from one that `expire` releases. The contract of `TerminalKeyDecoder` does make that distinction: `feed` appends the presses that the bytes complete, and `expire` gives what has waited for the timeout since its Esc arrived. The unconditional `expire` is needed for a string that ends in Esc, but for the other strings it can hide a delay.

Take the bytes `"\x1b[A"` and a faulty decoder that keeps them in its buffer until the timeout. Under the present helper, `feed` appends nothing, `expire` appends `ext(72)`, and the comparison passes. If `expire` runs only when the string ends in Esc, the same decoder returns an empty list and the comparison fails. For `"\x1b"` alone, a correct decoder behaves as before: the Esc waits, `expire` releases it, and the result is `ch(27)`.

A missing press does not reveal every delay, because the cases for the terminal's answers and for a character without a code expect an empty list anyway. For them I check that `deadline()` is 0 at the end of `decode`, since the decoder returns 0 exactly when nothing is held. With a trailing Esc I also check that the deadline is `escapeTimeout` before expiring, because the bytes arrived at time 0. These checks sit inside the helper, where the case name is unknown, so the loop puts the name in a `SCOPED_TRACE`. That covers the comparison as well, and the streamed `c.name` becomes redundant.

I considered adding a flag to each `Case` that says whether it waits, but the last byte already answers that, and a flag could be set wrongly. Comparing the list before and after `expire` for every case is less clear for two Esc bytes in a row: whether the first one is given at once or waits with the second is not something I want the table to decide. The condition on the last byte leaves that open and still requires both presses in the end.

One gap remains with that condition: when a string ends in Esc, `expire` still runs, so a late key in front of the Esc would be hidden again. A small separate test closes it with `"\x1b[A\x1b"` at time 0. Right after `feed` the list must hold just `ext(72)` and the deadline must be `escapeTimeout`; after `expire` the list must be `ext(72)` followed by `ch(27)`. The introductory comment has to change too, since it says that the table always lets the timeout run out and that two other tests drive the decoder by hand. `std::string::ends_with` needs C++20, which the defaulted comparison of `KeyPress` already requires.

@@ -11,22 +11,27 @@
 
 // Feeds byte strings to a TerminalKeyDecoder and compares the presses it appends with expected
 // lists. The table test goes through decode, which gives a new decoder all the bytes at time 0 and
-// then lets the escape timeout run out. The other two tests drive the decoder by hand, to choose
-// the times and the places where a sequence is split and to read the answers it noted. Expected
-// presses are written with ch for characters and ext for extended keys, so ch(27) is Esc and
-// ext(72) the up arrow.
+// lets the escape timeout run out only when they end in Esc. The other tests drive the decoder by
+// hand, to choose the times and the places where a sequence is split and to read the answers it
+// noted. Expected presses are written with ch for characters and ext for extended keys, so ch(27)
+// is Esc and ext(72) the up arrow.
 KeyPress ch(int code) { return KeyPress::character(static_cast<std::uint8_t>(code)); }
 KeyPress ext(int code) { return KeyPress::extended(static_cast<std::uint8_t>(code)); }
 
-// All bytes at once, then long enough for every Esc to count alone.
+// All bytes at once, then the timeout if an Esc at their end has to wait for it. Without such an
+// Esc no time passes, so a key that the decoder holds back is missing from the result.
 std::vector<KeyPress> decode(const std::string& bytes) {
     // A new decoder for each call keeps an unfinished sequence of one case out of the next.
     TerminalKeyDecoder decoder;
     std::vector<KeyPress> presses;
     decoder.feed(bytes, 0, presses);
-    // An Esc at the end of the bytes is still held back here; without this step "Esc alone" would
-    // give no press.
-    decoder.expire(escapeTimeout, presses);
+    if (bytes.ends_with('\x1b')) {
+        // The last Esc is still held back here; without this step "Esc alone" would give no press.
+        EXPECT_EQ(decoder.deadline(), escapeTimeout);
+        decoder.expire(escapeTimeout, presses);
+    }
+    // Bytes that give no press must not be left waiting either.
+    EXPECT_EQ(decoder.deadline(), 0);
     return presses;
 }
 
@@ -75,7 +80,22 @@
         {"an unknown sequence", "\x1b[99~x", {ch('x')}},
         {"the terminal's answers", "\x1b[?62;4;22c\x1b[6;16;8t", {}},
     };
-    for (const Case& c : cases) EXPECT_EQ(decode(c.bytes), c.presses) << c.name;
+    for (const Case& c : cases) {
+        // Names the case for the checks inside decode too.
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(decode(c.bytes), c.presses);
+    }
+}
+
+TEST(TerminalKeys, AKeyBeforeATrailingEscDoesNotWaitWithIt) {
+    TerminalKeyDecoder decoder;
+    std::vector<KeyPress> presses;
+    decoder.feed("\x1b[A\x1b", 0, presses);
+    // The arrow is complete and comes at once; only the Esc after it is held back.
+    EXPECT_EQ(presses, std::vector<KeyPress>{ext(72)});
+    EXPECT_EQ(decoder.deadline(), escapeTimeout);
+    decoder.expire(escapeTimeout, presses);
+    EXPECT_EQ(presses, (std::vector<KeyPress>{ext(72), ch(27)}));
 }
 
 TEST(TerminalKeys, EscWaitsForItsTimeoutUnlessASequenceFollows) {
